In `VariantReader`, the handling of `rename`, `rename_all` and `bound` is written out twice, once for the list form and once for the name-value form, so a change to one can easily miss the other. The `read_meta` overloads also return a flag that exists only so that `read` can try `borrow` and then report an unknown key. Please state the handling of those three keys once and make the route from an item to its holder, or to the unknown-attribute error, direct. Accepted attributes, recorded errors and their order must stay as they are.

`VariantReader::read` takes one nested item, gets its meta, and visits it with `read_meta`. Each of the three overloads is a chain of key comparisons that ends in `return false` for a key it does not know and `return true` otherwise. Back in `read`, a false result leads to a test for `sym::BORROW`, and only when that fails as well is `unknown_attribute` called. So the decision that a key is unknown is spread over four functions, none of which shows it completely.

The second weakness is plain repetition. The `MetaList` overload consists of three branches, `RENAME`, `RENAME_ALL` and `BOUND`, calling `name.read_rename(m)`, `rename_all.read(m)` and `bound.read(m)`. The `MetaNameValue` overload contains the same three branches with the same three calls, mixed with `alias` and the `with` family. The comment above it even says that these keys are also read in list form. The holders are already overloaded on the two meta types, so the source text of the calls is identical and only the type of `m` differs.

That makes a template the natural way to share them. I write `read_meta` once for any `M` that has a `path` and that the holders accept, with the three common branches in it. Whatever is left goes to `read_single_form`, which is overloaded on the form: for `MetaNameValue` it tests `alias`, `with`, `serialize_with` and `deserialize_with`, and for `MetaList` it has nothing to read and reports the key.

The bare-key overload stays an ordinary function taking `const Path&`. The visiting lambda passes a `const Path&`, for which the template would be an equally good match, and C++ then prefers the non-template function. The template body is therefore never instantiated for `Path`, which has no `path` member and would not compile there. Since this rule is easy to forget, I put a comment on the template that says so.

The boolean result can only disappear if `borrow` stops depending on it. At present `borrow` is tested after the visit, but no overload has a branch for `sym::BORROW`, so the visit always returns false for it and does nothing else on the way. Testing it first therefore gives the same result for a bare `borrow`, for `borrow = "..."` and for a list form. `read_borrow` still receives the whole `Meta`, which is the reason the test sits outside the overloads at all.

With `borrow` out of the way, every chain can end in the report itself. I add a small `report_unknown` that passes `cx`, the level `"variant"` and the key to `unknown_attribute`, because three places now need it and the level text should not be repeated in each. Before, the path came from `meta->path()`; now it is the visited path, or the `path` member of the visited list or name-value item. These should be the same object, as `Meta::path()` presumably just returns the path of whichever alternative is held, so the error should keep its text and its span.

Take `skip = "x"` as an example. Today it reaches the name-value overload, matches none of its seven keys and returns false; `read` then compares the path with `borrow`, fails, and reports the unknown key `skip`. Under the new code the `borrow` test fails first, the template matches none of the three shared keys, `read_single_form` matches none of its four, and its last branch reports `skip`. One error is recorded either way, and no holder is touched. The comment about a known key in the wrong form moves to `report_unknown`, where such a key now ends.

Take `rename(serialize = "a")` as the opposite case. Today the list overload matches `RENAME`, calls `name.read_rename(m)` and returns true, so `read` returns at once. Afterwards the path is not `borrow`, the template is instantiated for `MetaList`, and its first branch makes the same call with the same argument type, so the same holder overload is chosen. For `rename = "a"` the only difference is that `M` is `MetaNameValue`.

The order of the comparisons changes slightly, since `alias` used to be tested between `rename` and `rename_all` and now comes after the shared keys. That has no effect, because a path equals a keyword only when it is exactly that one identifier, so at most one branch can match. Each item is still handled completely before `read` returns, which means the order of recorded errors across items does not move either.

I considered keeping the boolean and only extracting the three shared branches into a helper that returns whether it matched. That would remove the repetition but leave the claim protocol in place, and the name-value overload would need one more early return on top. A table from keyword to member function pointer is another option, but the shared readers are overloaded on the form, so the table would need one entry per form and would bring the duplication back as data. Plain chains stay easier to read here.

Because each branch of the template and of the name-value function now holds a single statement, including the last one, I write these two chains without braces, as `read` already does. The bare-key chain keeps its braces. The opening comment also has to change, since it says that an unclaimed item is tried as `borrow` afterwards, which is no longer the sequence.

No caller is affected: `Variant::from_ast` keeps its signature, and the reader is local to this file. Tests should pin the results rather than the structure: `rename`, `rename_all` and `bound` in both forms, `alias` in list form and `skip` with a value each giving one unknown-attribute error, and `borrow` accepted on a newtype variant in every form. A variant that mixes an unknown key with a repeated one is also useful, because it checks that errors appear in written order.

@@ -1,8 +1,8 @@
 /*
  * Reads the attributes of one enum variant into a Variant. from_ast builds a reader, feeds it the
  * items one by one, and takes the values out of the holders only after the last item. The form of
- * an item (bare key, list, or key with a value) picks the read_meta overload; an item that no
- * overload claims is tried as `borrow` and otherwise reported as unknown.
+ * an item (bare key, list, or key with a value) picks the read_meta overload, and a key that has no
+ * meaning in that form is reported as unknown. Only `borrow` is taken before the form is looked at.
  */
 #include "internals/attr.hpp"
 #include "internals/attr_keys.hpp"
@@ -32,15 +32,12 @@
     void read(const syntax::NestedMeta& nested) {
         const syntax::Meta* meta = meta_item(cx, nested, "variant");
         if (meta == nullptr) return;
-        // A known key in the wrong form is also unclaimed: `skip = "x"` reaches the name-value
-        // overload, which returns false, and ends as an unknown attribute.
-        if (std::visit([&](const auto& m) { return read_meta(m); }, meta->v)) return;
-        // Tested outside the overloads because the key is accepted here in any form, and the whole
+        // Tested before the overloads because the key is accepted here in any form, and the whole
         // meta is kept.
         if (meta->path() == sym::BORROW)
             read_borrow(*meta);
         else
-            unknown_attribute(cx, "variant", meta->path());
+            std::visit([&](const auto& m) { read_meta(m); }, meta->v);
     }
 
     // Kept as written for the single field, which reads it last.
@@ -54,7 +51,11 @@
             cx.error_spanned_by(variant, "#[vorle(borrow)] may only be used on newtype variants");
     }
 
-    bool read_meta(const Path& key) {
+    // A known key in the wrong form also ends here: `skip = "x"` is read as a key with a value, and
+    // no such key is called `skip`.
+    void report_unknown(const Path& key) { unknown_attribute(cx, "variant", key); }
+
+    void read_meta(const Path& key) {
         // `skip` fills both holders with its own path, so combined with `skip_serializing` it sets
         // that holder twice.
         if (key == sym::SKIP) {
@@ -67,46 +68,40 @@
         } else if (key == sym::OTHER) {
             other.set_true(key);
         } else {
-            return false;
+            report_unknown(key);
         }
-        return true;
     }
 
-    bool read_meta(const syntax::MetaList& m) {
-        if (m.path == sym::RENAME) {
+    // The keys read both as a list and with a value; their holders have an overload for each form.
+    // A bare key goes to the overload above, which is preferred because it is not a template.
+    template <class M>
+    void read_meta(const M& m) {
+        if (m.path == sym::RENAME)
             name.read_rename(m);
-        } else if (m.path == sym::RENAME_ALL) {
+        else if (m.path == sym::RENAME_ALL)
             rename_all.read(m);
-        } else if (m.path == sym::BOUND) {
+        else if (m.path == sym::BOUND)
             bound.read(m);
-        } else {
-            return false;
-        }
-        return true;
+        else
+            read_single_form(m);
     }
 
-    // `rename`, `rename_all` and `bound` are also read in list form; the remaining keys here have
-    // only this form.
-    bool read_meta(const syntax::MetaNameValue& m) {
+    // No key is read as a list only.
+    void read_single_form(const syntax::MetaList& m) { report_unknown(m.path); }
+
+    // The keys read only with a value.
+    void read_single_form(const syntax::MetaNameValue& m) {
         const Path& key = m.path;
-        if (key == sym::RENAME) {
-            name.read_rename(m);
-        } else if (key == sym::ALIAS) {
+        if (key == sym::ALIAS)
             name.read_alias(m);
-        } else if (key == sym::RENAME_ALL) {
-            rename_all.read(m);
-        } else if (key == sym::BOUND) {
-            bound.read(m);
-        } else if (key == sym::WITH) {
+        else if (key == sym::WITH)
             with.read_with(m);
-        } else if (key == sym::SERIALIZE_WITH) {
+        else if (key == sym::SERIALIZE_WITH)
             with.read_serialize_with(m);
-        } else if (key == sym::DESERIALIZE_WITH) {
+        else if (key == sym::DESERIALIZE_WITH)
             with.read_deserialize_with(m);
-        } else {
-            return false;
-        }
-        return true;
+        else
+            report_unknown(key);
     }
 };
 
